What the job list knows about a column is split between the column table, which holds its header, width and alignment, and a separate switch that decides which text of the record the column shows. Adding or moving a column means keeping the two in step by hand, and a column the switch does not know quietly shows the source file name. The cell query also repeats its row lookup, and the alignment rule is written out twice. Describe each column in one place and state the shared rules once. What the view displays must stay exactly as it is.

The Columns table gives each column its header text, width and alignment, and it is indexed by TJobColumn. The text a cell shows is decided elsewhere, in Field, whose switch names ten of the eleven columns and leaves jcSourceFile to the default branch. So one column is described in two places, and only the table has to follow the enum's order.

The default branch is the weak spot. If somebody adds a column to the enum and to Columns but forgets the switch, the new column shows row.SourceFile under its own header. Nothing fails, and the comment in that branch even says that a column without a case would land there. I want the choice of text to sit beside the header it belongs to, so that adding a column means writing one complete entry.

Ten columns do nothing more than return a QString member of TAvcRec. That is data, and C++ can express it directly as a pointer to member. I give TColumn a fourth field, Text, of type QString TAvcRec::*, and each entry names its member, for example &TAvcRec::Progress for the progress column. Field then reads the pointer from the column's entry and applies it to the row.

The state column is the exception, because its text comes from JobStateText(row.State) and no QString member holds it. Its entry carries nullptr, and Field answers a null pointer with the state's text. I considered storing a function per column, which would treat all eleven alike, but that needs ten nearly identical lambdas to serve one special case. A single null entry with a comment on the field is shorter and easier to read.

Another way is to keep the switch and give jcSourceFile its own case, so that the compiler could warn about a missing one. That does not work well here, because column is a plain int and the switch gets no enum coverage check. It would also leave the two descriptions apart, which is the actual problem.

Take a record whose Progress is "42%" and a DisplayRole query for column jcProgress, which is 4. At present the switch reaches case jcProgress and returns row.Progress, so the cell shows "42%". With the pointer in the table, Columns[4].Text is &TAvcRec::Progress, row.*text is the same string, and the cell again shows "42%". For column jcState, which is 7, with State equal to TJobState::Failed, the present code returns JobStateText(TJobState::Failed). The new code finds the null pointer in entry 7 and makes the same call.

Two columns share the header "文件大小", one for the source's size and one for the output's, and this is where a mistake in the table would be hardest to see. Entry 2 has to name SourceSize and entry 6 has to name OutputSize. Swapping them would compile and would still look plausible on screen, so I check these two against the enum's order with particular care.

A column outside the table needs a thought. Today DisplayRole answers such a column with the source file name, while TextAlignmentRole already reads Columns[index.column()] without a range test. With Field also reading the table, both roles rely on the column being in range. That is safe for the indexes this model hands out, since QAbstractTableModel::index returns an invalid index for a column beyond columnCount, and data returns early for an invalid index. I therefore add no new guard, and headerData keeps its own range test, because its section arrives as a bare number.

The alignment rule is the second duplication. Both data and headerData build QVariant::fromValue(Columns[...].Alignment | Qt::AlignVCenter), and the two have to agree or a column's title no longer lines up with its cells. I move the expression into a small helper, CellAlignment, which both call. Writing Qt::AlignVCenter into every table entry would also work, but it would repeat one constant eleven times. The variant still holds the same Qt::Alignment value, so the view receives what it receives now.

In data itself, Row(index.row()) is written four times and index.column() five times, and the test for jcState appears in both the decoration and the foreground branch. I bind the row and the column once, directly after the validity check, because Row indexes the vector unchecked and must not run before HasRow has passed. The reference is safe for the length of the call, since data is const and changes nothing in Rows. The roles that every column answers come first. After them, a single test returns an empty QVariant for any column other than jcState, and the dot and the colour follow. A decoration query on jcSpeed gets an empty QVariant before and after, and so does an unknown role on jcState.

No caller has to change. The window reads widths through TJobListModel::ColumnWidth and tests read headers through headerData, and the header texts, widths and alignments in the table keep their values. The new field belongs to a struct local to this source file, so no declaration that other code uses is touched. One thing remains for whoever extends the table: an entry that leaves out Text gets a null pointer and shows the state's text. That is still a visible mistake to avoid, but it now sits in the same line as the header, where a reader can notice it.

A test should fill a TAvcRec with a different string in each text member, append it, and compare the DisplayRole result of all eleven columns with the expected member, using JobStateText for jcState. Distinct strings matter, because they catch the two size columns being exchanged. It is also worth checking that the TextAlignmentRole of each cell equals that of its header section, and that DecorationRole and ForegroundRole give a valid value only in the state column.

@@ -17,22 +17,24 @@
     const char* Header;
     int Width;
     Qt::Alignment Alignment;
+    // The record's text the column shows; null for the state, whose text is made from its value.
+    QString TAvcRec::*Text;
 };
 
 // Indexed by TJobColumn, so the entries must keep that enum's order; two columns share a header
 // text, one for the source's size and one for the output's.
 const TColumn Columns[JobColumnCount] = {
-    { "源文件", 120, Qt::AlignLeft },
-    { "总时间", 65, Qt::AlignHCenter },
-    { "文件大小", 75, Qt::AlignLeft },
-    { "输出文件", 140, Qt::AlignLeft },
-    { "转换进度", 60, Qt::AlignLeft },
-    { "当前时间", 75, Qt::AlignHCenter },
-    { "文件大小", 70, Qt::AlignLeft },
-    { "状态", 70, Qt::AlignLeft },
-    { "已用时间", 65, Qt::AlignHCenter },
-    { "速度", 90, Qt::AlignLeft },
-    { "剩余时间", 65, Qt::AlignHCenter },
+    { "源文件", 120, Qt::AlignLeft, &TAvcRec::SourceFile },
+    { "总时间", 65, Qt::AlignHCenter, &TAvcRec::TotalTime },
+    { "文件大小", 75, Qt::AlignLeft, &TAvcRec::SourceSize },
+    { "输出文件", 140, Qt::AlignLeft, &TAvcRec::OutputFile },
+    { "转换进度", 60, Qt::AlignLeft, &TAvcRec::Progress },
+    { "当前时间", 75, Qt::AlignHCenter, &TAvcRec::CurrentTime },
+    { "文件大小", 70, Qt::AlignLeft, &TAvcRec::OutputSize },
+    { "状态", 70, Qt::AlignLeft, nullptr },
+    { "已用时间", 65, Qt::AlignHCenter, &TAvcRec::Elapsed },
+    { "速度", 90, Qt::AlignLeft, &TAvcRec::Speed },
+    { "剩余时间", 65, Qt::AlignHCenter, &TAvcRec::Remaining },
 };
 
 // A dot in the state's colour, so the state reads at a glance.
@@ -46,6 +48,12 @@
     painter.setBrush(JobStateColour(state));
     painter.drawEllipse(1, 1, 8, 8);
     return dot;
+}
+
+// Shared by the cells and the header, so that a column's title lines up with its texts.
+QVariant CellAlignment(int column)
+{
+    return QVariant::fromValue(Columns[column].Alignment | Qt::AlignVCenter);
 }
 
 QVariant ToolTip(const TAvcRec& row, int column)
@@ -63,31 +71,10 @@
 
 QString Field(const TAvcRec& row, int column)
 {
-    switch (column) {
-    case jcState:
+    const auto text = Columns[column].Text;
+    if (!text)
         return JobStateText(row.State);
-    case jcElapsed:
-        return row.Elapsed;
-    case jcSpeed:
-        return row.Speed;
-    case jcRemaining:
-        return row.Remaining;
-    case jcTotalTime:
-        return row.TotalTime;
-    case jcSourceSize:
-        return row.SourceSize;
-    case jcOutputFile:
-        return row.OutputFile;
-    case jcProgress:
-        return row.Progress;
-    case jcCurrentTime:
-        return row.CurrentTime;
-    case jcOutputSize:
-        return row.OutputSize;
-    default:
-        // jcSourceFile lands here, as would a column without a case of its own.
-        return row.SourceFile;
-    }
+    return row.*text;
 }
 
 } // namespace
@@ -113,16 +100,21 @@
     // HasRow is tested first because Row indexes the vector unchecked.
     if (!index.isValid() || !HasRow(index.row()))
         return {};
+    const TAvcRec& row = Row(index.row());
+    const int column = index.column();
     if (role == Qt::DisplayRole)
-        return Field(Row(index.row()), index.column());
+        return Field(row, column);
     if (role == Qt::TextAlignmentRole)
-        return QVariant::fromValue(Columns[index.column()].Alignment | Qt::AlignVCenter);
+        return CellAlignment(column);
     if (role == Qt::ToolTipRole)
-        return ToolTip(Row(index.row()), index.column());
-    if (role == Qt::DecorationRole && index.column() == jcState)
-        return StateDot(Row(index.row()).State);
-    if (role == Qt::ForegroundRole && index.column() == jcState)
-        return JobStateColour(Row(index.row()).State);
+        return ToolTip(row, column);
+    // Only the state has a dot and a colour.
+    if (column != jcState)
+        return {};
+    if (role == Qt::DecorationRole)
+        return StateDot(row.State);
+    if (role == Qt::ForegroundRole)
+        return JobStateColour(row.State);
     return {};
 }
 
@@ -134,7 +126,7 @@
     if (role == Qt::DisplayRole)
         return QString::fromUtf8(Columns[section].Header);
     if (role == Qt::TextAlignmentRole)
-        return QVariant::fromValue(Columns[section].Alignment | Qt::AlignVCenter);
+        return CellAlignment(section);
     return {};
 }
 
